When test setup goes wrong, the harness says too little. utf8() drops text it cannot convert without a word. start() and harness_make_db() return a bare false. harness_records() can hand back a shortened list that looks complete. The developer then chases a later, unrelated check. Each of these failures should be explained on the host's standard error: which call failed, on which database, index or record, and the engine's reason where there is one. Return values, the keys scripted and what errors() returns must stay as they are.

The harness and its two database helpers know exactly what went wrong when they fail, and they throw that knowledge away. A bool, a short vector or a missing key is all that reaches the test. The cause then has to be found in a debugger, although the information was at hand in the failing line. I want each of these failures to explain itself at the point where it happens.

The quietest case is utf8(). It calls utf8_to_sjis and passes the result to keys() only on success, and there is no other branch. Suppose a test types "ab", an emoji and "c", which is 7 bytes of UTF-8 with the emoji at offset 2. CP932 has no such character, so today no key is scripted and nothing is said. The program later runs out of keys or takes the next scripted key as the answer, and the test fails somewhere else.

With the new lines the same call still scripts nothing, but it prints that the character at byte offset 2 of 7 bytes cannot be converted to Shift-JIS and that no keys were added. The offset comes from the third parameter of utf8_to_sjis, which the present call leaves at its default. I word it as "cannot be converted" because the function also refuses malformed UTF-8, and that is a different fault from a character CP932 lacks.

I do not script the part before the bad character. The comment above the function states that nothing is added in that case, and half a typed word would be harder to understand than none. Throwing is also tempting, but utf8() returns void and callers do not expect an exception from it. A report leaves the control flow of existing tests alone.

In start(), the final expression folds several outcomes into one false. The body may have run out of keys, the program may have ended with a status, or everything may have returned with rec.db still null. I test for success first and then name the outcome from r. ZH_MORE_KEYS means the script ran out, any other nonzero value is the exit status, and zero leaves only the missing database. An end with status 0 also lands in that last branch, and its wording, that no database is open, is true there as well.

The exit status alone rarely explains a failed start, because the program has usually said why in its own message. So I append stderr_captured() when it is not empty. If the same harness has already run something, that text may include earlier output, which is acceptable for a diagnostic. The captured text is Shift-JIS, and so is everything else I compose, so one conversion at the end is enough.

harness_make_db makes up to four kinds of engine call that can fail: icreate_db, imkindex, iaddrec and iclose_db. All of them collapse into the same false. The engine leaves its reason in isam_errno, and isammsg turns that number into text, yet neither is consulted. A misspelt field name in an index and a leftover lock on the file look identical to the test.

Take three field definitions and a second record that has four values. The padding loop does nothing for it, so iaddrec receives a count of 4, and the engine documents error 31 for a count that differs from the field count. Today the caller gets false. Afterwards it still gets false, and standard error names the database, record 2, "4 values, 3 fields" and isam_errno 31 with its text. To have the record number I walk the records by index instead of by reference.

The order of calls in that helper matters, and I keep it. After a failed imkindex the later indexes and records are skipped, as the ok flag already arranges, so the first failure is the one that gets explained. The close still happens on every path after a successful create. It used to depend on standing to the left of the && operator, so the comment about that has to change along with the code. A failed close gets its own report, even after an earlier one, because it is a separate fact.

harness_records has the worst failure mode, since its result can look valid. If igetreclen or igetrec fails on the third record, the loop breaks and two records come back with *opened true. A move that fails does the same with no break at all: the loop condition only asks whether r equals 1, so -1 ends it just as the -3 past the last record does. A comparison of records then blames the program under test for losing data.

I therefore lift r out of the for statement so that its value survives the loop. Only -1 is reported, because the other endings are ordinary ones, and an empty database should stay quiet. After a break r is still 1, so a read failure is not reported twice. If no record was gathered, the failing move must have been ifindhead; otherwise it was ifindnext after the last record in out. The partial list is still returned, because callers receive it today.

Where the text goes is the main design choice. zor_stderr would be the obvious channel, but its output is captured and comes back through errors(), where tests look for the program's own messages. Harness remarks there could satisfy or spoil such a check. host_print to stderr bypasses the capture and converts Shift-JIS to the host's encoding. A new accessor for the last failure would need a change to the class interface, and every test would have to remember to ask for it.

The two helpers in the unnamed namespace keep the wording uniform. The engine one reads isam_errno, so it has to be called before any other engine call, and I state that in its comment. In the close path this matters most, since a later call could overwrite the number. The string arguments built at the call sites do not touch the engine, so the value is still the right one when it is read.

A test that provokes one of these failures on purpose will now print a line while it passes, which I accept as the price of explaining the unexpected ones. For coverage, I would pin down that utf8() with an unconvertible character leaves keys_left() unchanged and errors() empty on a fresh harness. I would also check that harness_make_db with an overlong record returns false and that the host's standard error names that record. A third check should read an empty database and expect an empty list with no report.

@@ -8,6 +8,7 @@
  */
 #include "zor/shell/harness.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/isam/isam.h"
@@ -31,6 +32,20 @@
 void count_sleep(int seconds) {
   slept += seconds;
   paused_on.push_back(scr_row_utf8(1));
+}
+
+// Tells the developer why a harness call failed. The text goes to the host's own standard error,
+// not through zor_stderr, so errors() still holds only what the program wrote.
+void complain(std::string sjis) {
+  if (sjis.empty() || sjis.back() != '\n') sjis += '\n';
+  host_print(stderr, "zor_harness: " + sjis);
+}
+
+// The next engine call may change isam_errno, so this is called straight after the failed one.
+void complain_engine(const std::string& name, const std::string& step) {
+  int err = isam_errno;
+  complain(name + ": " + step + " failed, isam_errno " + std::to_string(err) + " (" +
+           isammsg(err) + ")");
 }
 
 }  // namespace
@@ -77,10 +92,17 @@
   }
 }
 
-// Text that cannot be converted adds no keys at all, not even the part before the bad character.
+// Text that cannot be converted adds no keys at all, not even the part before the bad character;
+// the place of that character is reported.
 void zor_harness::utf8(std::string_view text) {
   std::string sjis;
-  if (utf8_to_sjis(text, sjis)) keys(sjis);
+  std::size_t bad = 0;
+  if (utf8_to_sjis(text, sjis, &bad)) {
+    keys(sjis);
+    return;
+  }
+  complain("utf8(): the character at byte offset " + std::to_string(bad) + " of " +
+           std::to_string(text.size()) + " bytes cannot be converted to Shift-JIS; no keys added");
 }
 
 void zor_harness::ext(int code, int mods) {
@@ -171,7 +193,16 @@
     build_form();
     draw_first();
   });
-  return r == 0 && rec.db != nullptr;
+  if (r == 0 && rec.db != nullptr) return true;
+  std::string why = "start(): ";
+  if (r == ZH_MORE_KEYS) why += "the script ran out of keys";
+  else if (r != 0) why += "the program ended with status " + std::to_string(r);
+  else why += "no database is open";
+  // The program's own message usually says more than its status.
+  const std::string& said = stderr_captured();
+  if (!said.empty()) why += "; the program wrote:\n" + said;
+  complain(why);
+  return false;
 }
 
 int zor_harness::call(const std::function<int()>& mode) {
@@ -205,50 +236,82 @@
   for (const std::string& f : fields) names.push_back(f.c_str());
   names.push_back(nullptr);
   Db_Obj* db = icreate_db(name.c_str(), 0, names.data(), nullptr);
-  if (!db) return false;
+  if (!db) {
+    complain_engine(name, "icreate_db");
+    return false;
+  }
   bool ok = true;
   for (const harness_index& ix : indexes) {
     std::vector<const char*> keys;
     for (const std::string& k : ix.fields) keys.push_back(k.c_str());
     keys.push_back(nullptr);
-    // After the first failure ok stays false and the remaining engine calls are skipped, here and
-    // for the records below.
-    ok = ok && imkindex(db, ix.name.c_str(), keys.data(), nullptr, 0, nullptr) == 1;
+    // After the first failure, which is reported, ok stays false and the remaining engine calls
+    // are skipped, here and for the records below.
+    if (ok && imkindex(db, ix.name.c_str(), keys.data(), nullptr, 0, nullptr) != 1) {
+      complain_engine(name, "imkindex for index " + ix.name);
+      ok = false;
+    }
   }
   Index_Obj* phys = ihandle(db, I_PHYSICAL);
-  for (const std::vector<std::string>& r : records) {
+  for (std::size_t n = 0; ok && n < records.size(); ++n) {
+    const std::vector<std::string>& r = records[n];
     std::vector<const char*> values;
     for (const std::string& v : r) values.push_back(v.c_str());
     while (values.size() < fields.size()) values.push_back("");
     // Short records were padded with empty strings first: one value for three fields is stored
     // with two empty ones.
-    ok = ok && iaddrec(db, phys, values.data(), static_cast<int>(values.size())) == 1;
-  }
-  // The close stands on the left so that it runs even after a failure.
-  return iclose_db(db) == 1 && ok;
+    if (iaddrec(db, phys, values.data(), static_cast<int>(values.size())) != 1) {
+      complain_engine(name, "iaddrec for record " + std::to_string(n + 1) + " (" +
+                                std::to_string(r.size()) + " values, " +
+                                std::to_string(fields.size()) + " fields)");
+      ok = false;
+    }
+  }
+  // The close runs even after a failure, and a failure of its own is reported as well.
+  if (iclose_db(db) != 1) {
+    complain_engine(name, "iclose_db");
+    ok = false;
+  }
+  return ok;
 }
 
 std::vector<std::vector<std::string>> harness_records(const std::string& name, bool* opened) {
   std::vector<std::vector<std::string>> out;
   Db_Obj* db = iopen_db(name.c_str(), nullptr);
   if (opened) *opened = db != nullptr;
-  if (!db) return out;
+  if (!db) {
+    complain_engine(name, "iopen_db");
+    return out;
+  }
   Index_Obj* ix = ihandle(db, I_PHYSICAL);
   int count = igetfldcount(db);
-  for (int r = ifindhead(db, ix); r == 1; r = ifindnext(db, ix)) {
+  int r = ifindhead(db, ix);
+  for (; r == 1; r = ifindnext(db, ix)) {
+    const std::string nth = std::to_string(out.size() + 1);
     int len = 0;
-    // A read failure ends the walk, and the records gathered so far are still returned with
-    // *opened true.
-    if (igetreclen(db, ix, &len) != 1) break;
+    // A read failure is reported and ends the walk, and the records gathered so far are still
+    // returned with *opened true.
+    if (igetreclen(db, ix, &len) != 1) {
+      complain_engine(name, "igetreclen for record " + nth);
+      break;
+    }
     std::vector<char> buf(static_cast<std::size_t>(len) + 1);
     std::vector<char*> f(static_cast<std::size_t>(count) + 1, nullptr);
-    if (igetrec(db, ix, f.data(), buf.data(), len + 1) != 1) break;
+    if (igetrec(db, ix, f.data(), buf.data(), len + 1) != 1) {
+      complain_engine(name, "igetrec for record " + nth);
+      break;
+    }
     std::vector<std::string> v;
     // The values are copied into strings because buf lasts for one pass only; a null field pointer
     // becomes an empty string.
     for (int k = 0; k < count; ++k) v.push_back(f[static_cast<std::size_t>(k)] ? f[static_cast<std::size_t>(k)] : "");
     out.push_back(v);
   }
+  // A move past the last record gives -3, the normal end; -1 is a failure that cuts the list short.
+  if (r == -1) {
+    complain_engine(name, out.empty() ? "ifindhead"
+                                      : "ifindnext after record " + std::to_string(out.size()));
+  }
   iclose_db(db);
   return out;
 }
